A ruler that has been laid down on a flat map can't be adjusted. Pressing on it away from the grid does nothing, and pulling another one off the grid leaves the misplaced ruler beside the new one until the next plot of the screen. Let the user take up a laid-down ruler with the pointer and put it somewhere else, so that it moves instead of being joined by a second one. Where a grid line is as near as the ruler or nearer, a new ruler should still be pulled off the grid. A click without a move must leave the laid-down ruler where it was.

SeizeRuler decides what a press of the button takes hold of, and it knows only the grid. It measures fromMeridian and fromParallel, and if the smaller of the two is above reach it returns without setting rulerActive. The rulers in mouseState.rulers play no part in that decision, so a press right on a laid-down ruler that stands between grid lines has no effect.

PlaceRuler has the matching limit. Once a ruler has moved, PlaceRuler always appends it with push_back, and an entry only goes away when the whole list is cleared because the rulers belong to an earlier screen plot. A ruler dropped a few pixels off its target therefore stays, and a second attempt puts another ruler next to it. What is missing is a way to seize an entry of the list and to write the result back to the same entry.

The first question is where to remember which ruler was taken up. MouseState has fields for the kind, the last position and the moved flag, but none for an index into the list, and MouseState is declared in a header that I want to leave alone. A variable in the unnamed namespace is enough, because only the functions of this file need it. I call it liftedRuler and let kNoRuler, the largest std::size_t, stand for none. Every successful SeizeRuler sets it anew, so a value left over from an earlier drag can't leak into the next one.

The obvious alternative is to erase the ruler from mouseState.rulers when it is seized and let PlaceRuler append it again. That is shorter, but it loses the ruler whenever the drag doesn't end in a placement. PlaceRuler returns early when rulerMoved is 0, so a plain click on a ruler would delete it. Esc gives a drag up as well, and that path probably just clears rulerActive without calling anything here. If the entry stays in the list until a moved ruler is placed, both cases leave the old ruler intact without any restoring code.

Keeping the entry has one consequence for drawing. RulerFigures adds all rulers of the list and then the active one, so a ruler being moved would show twice, at its old place and under the pointer. The loop therefore has to skip the entry with index liftedRuler, but only while rulerActive is nonzero. As soon as the drag is over, the entry is drawn again, whether it has a new position or its old one.

Next is the priority between a ruler and the grid. Rulers cross grid lines of the other kind all over the map, and a user who presses exactly on a parallel expects a new parallel even where a vertical ruler passes. So the laid-down ruler wins only if its distance is strictly smaller than that of the nearest grid line, and a tie goes to the grid as it does today. The price is that a ruler lying exactly on a grid line of its own kind always ties with that line and can't be taken up. I accept that, because a press on a grid line then keeps its present meaning.

Take a ruler of kind kMeridian at column 200, with the nearest grid meridian at column 180, the nearest grid parallel at row 90, and a reach of 4 pixels. A press at (202, 110) gives fromMeridian 22 and fromParallel 20, so the present code returns and nothing happens. With the change the ruler's distance is 2, which is within reach and below 20. The drag starts with rulerKind kMeridian and rulerLast 200. If the pointer then goes to column 230 and the button is released, the list still has one entry, now at position 230 with the degrees of that column.

On the same map a press at (201, 90) gives fromParallel 0 and a ruler distance of 1. The grid line is nearer, so a new parallel starts at row 90 exactly as before, and placing it after a move makes two rulers. This case shows that pulling several rulers off the grid keeps working while others already lie on the map.

The starting position needs a little care. For a grid line, rulerLast is taken from the pointer through HeldOnMap. Doing the same for a laid-down ruler would make it jump by up to the reach on the press, and jump back after a click that moves nothing. Starting from the entry's own position avoids that flicker. In the first example the ruler stays drawn at 200 although the pointer is at 202, and it follows the pointer only from the first real move.

Stale rulers must not be taken up, because they are no longer drawn. The search for the nearest ruler therefore gives up at once unless RulersStand is true, and its distance is then INFINITY, which never beats the reach. A screen plot could also begin while a ruler is held. PlaceRuler then clears the list first, so liftedRuler is no longer below the size of the list, and the ruler is appended as a new one. The bounds check in PlaceRuler covers both this case and kNoRuler.

Two rulers can be equally near, for instance where a meridian and a parallel cross under the pointer. I let the later entry win, since it is added to the figures after the earlier one and so probably lies on top. The limits on the map rectangle at the start of SeizeRuler are left as they are, and so are the signatures, so the mouse handling that calls SeizeRuler, PlaceRuler and RulerFigures needs no change.

Tests should pin down that a press near a ruler and away from the grid sets rulerActive with the ruler's own kind and position, and that placing it after a move changes that entry without growing the list. They should also check that a click leaves position and degrees untouched, that a tie pulls a new ruler off the grid, and that RulerFigures shows a ruler in motion once. A last case raises plotState.screenPlots and checks that the old ruler can't be seized any more.

@@ -1,7 +1,8 @@
 /*
- * Lets the pointer drag a ruler off a grid line on flat projections, keeps the rulers laid down in
- * mouseState, and draws them as overlay figures, onto an image or on a printed map. SeizeRuler
- * starts a drag, MoveRuler follows the pointer, and PlaceRuler records the ruler with its degrees.
+ * Lets the pointer drag a ruler off a grid line on flat projections, or take up one that is laid
+ * down, keeps the rulers laid down in mouseState, and draws them as overlay figures, onto an image
+ * or on a printed map. SeizeRuler starts a drag, MoveRuler follows the pointer, and PlaceRuler
+ * records the ruler with its degrees; one that was taken up keeps its entry in the list.
  * Laid-down rulers count only while mouseState.rulersPlot equals plotState.screenPlots; after the
  * next screen plot they are no longer drawn and the next placement clears them.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "lines/near_lines.h"
 #include "map/map_document.h"
@@ -116,6 +119,31 @@
     return mouseState.rulersPlot == plotState.screenPlots;
 }
 
+constexpr std::size_t kNoRuler = std::numeric_limits<std::size_t>::max();
+
+// Index in mouseState.rulers of the ruler that the drag has taken up; kNoRuler for one that comes
+// off the grid. It counts only while mouseState.rulerActive is set. The entry stays in the list
+// until the ruler is placed, so a drag that is given up leaves it as it was.
+std::size_t liftedRuler = kNoRuler;
+
+struct NearRuler {
+    std::size_t index = kNoRuler;
+    double distance = INFINITY;  // pixels
+};
+
+// The laid-down ruler nearest to a position; endlessly far where none is drawn.
+NearRuler NearestRuler(float x, float y) {
+    NearRuler nearest;
+    if (!RulersStand()) return nearest;
+    for (std::size_t i = 0; i < mouseState.rulers.size(); ++i) {
+        const RulerMark& ruler = mouseState.rulers[i];
+        const double distance = std::abs((IsMeridian(ruler.kind) ? x : y) - ruler.position);
+        // Of two equally near, the later one wins.
+        if (distance <= nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void SeizeRuler(float x, float y) {
@@ -128,11 +156,23 @@
     if (y < rect.top - reach || y > rect.top + rect.height + reach) return;
     const double fromMeridian = DistanceFromLine(ruler_kind::kMeridian, x);
     const double fromParallel = DistanceFromLine(ruler_kind::kParallel, y);
-    // Neither kind of line is within reach, so nothing is seized.
-    if (std::min(fromMeridian, fromParallel) > reach) return;
+    const double fromGrid = std::min(fromMeridian, fromParallel);
+    const NearRuler laid = NearestRuler(x, y);
+    // Neither a grid line nor a laid-down ruler is within reach, so nothing is seized.
+    if (std::min(fromGrid, laid.distance) > reach) return;
     mouseState.rulerActive = kTrue;
     mouseState.rulerMoved = kFalse;
-    // When both are equally near, the meridian wins.
+    // A laid-down ruler is taken up only where it is nearer than the grid: a press on a grid line
+    // always pulls a new one.
+    liftedRuler = laid.distance < fromGrid ? laid.index : kNoRuler;
+    if (liftedRuler != kNoRuler) {
+        // It starts from its own place, not the pointer's, so that the press doesn't shift it.
+        const RulerMark& ruler = mouseState.rulers[liftedRuler];
+        mouseState.rulerKind = ruler.kind;
+        mouseState.rulerLast = ruler.position;
+        return;
+    }
+    // When both kinds of grid line are equally near, the meridian wins.
     mouseState.rulerKind =
         fromMeridian <= fromParallel ? ruler_kind::kMeridian : ruler_kind::kParallel;
     mouseState.rulerLast = HeldOnMap(mouseState.rulerKind, x, y);
@@ -150,15 +190,22 @@
 }
 
 void PlaceRuler() {
-    // An unmoved ruler is not laid down.
+    // An unmoved ruler is not laid down; one that was taken up stays where it was.
     if (mouseState.rulerMoved == 0) return;
     // Rulers of an earlier plot are dropped before the new one joins the list.
     if (!RulersStand()) mouseState.rulers.clear();
     mouseState.rulersPlot = plotState.screenPlots;
     // The degrees are kept with the pixel position so that printing can draw the true meridian or
     // parallel.
-    mouseState.rulers.push_back({mouseState.rulerKind, mouseState.rulerLast,
-                                 DegreesAt(mouseState.rulerKind, mouseState.rulerLast)});
+    const RulerMark placed{mouseState.rulerKind, mouseState.rulerLast,
+                           DegreesAt(mouseState.rulerKind, mouseState.rulerLast)};
+    // kNoRuler is beyond any list, and so is every index once the list has been cleared.
+    if (liftedRuler < mouseState.rulers.size()) {
+        mouseState.rulers[liftedRuler] = placed;
+    } else {
+        mouseState.rulers.push_back(placed);
+    }
+    liftedRuler = kNoRuler;
 }
 
 std::string RulerText() {
@@ -172,7 +219,10 @@
     if (!IsFlat(mapView.extent.projection)) return figures;
     // Stale rulers are not drawn, but a ruler being moved always is.
     if (RulersStand()) {
-        for (const RulerMark& ruler : mouseState.rulers) {
+        for (std::size_t i = 0; i < mouseState.rulers.size(); ++i) {
+            // The ruler that was taken up is drawn below, where the drag has it now.
+            if (mouseState.rulerActive != 0 && i == liftedRuler) continue;
+            const RulerMark& ruler = mouseState.rulers[i];
             AddRuler(figures, ruler.kind, ruler.position);
         }
     }
